The handshake tests say nothing about the identity override that the Python layer installs. For the request base both clients send, they check only the component name of the peer identity, so a request that dropped the override would still pass. Please cover it. A request must carry the override's values, with extra entries merged into the built ones. It must keep built values the override leaves empty, and follow only the latest override. The build's own identity must stay unaffected, and a request without an override must carry that identity in full. No test may leave an override installed for later ones.

The request base is what both clients send when they open a connection, and its `peer_info` tells the server who is calling. The existing test `CarriesGenerationIdentityAndEditions` asserts that this optional is set and then compares a single field, `base.peer_info->component`, with "tavrel-env". The other fields of the identity go unchecked in the request, and none of the checks there installs an override first.

That matters because two functions can supply the identity. `built_peer_info` describes the build before any override, and `local_peer_info` describes the build with the installed override merged in. `handshake_request_base` is documented to use the second. Both give the same component, since an override has no component member, so the present check cannot tell which of the two was used.

A concrete input shows the gap. Suppose the override sets `language` to "python" and the request is built for `kEnvComponent`. A correct request announces "python", while one built from `built_peer_info` announces "c++". In both cases the component is "tavrel-env", so the present assertion accepts either result. With the new test, the second result fails at the comparison of `info.language` with "python".

The override is one process-wide slot, and that is the main hazard in testing it. A test that installs an override and returns leaves it in place for whichever test runs next in the same process. I therefore want a small scope guard, `ScopedPeerInfoOverride`, whose constructor installs the override and whose destructor installs an empty `PeerInfoOverride`. An empty text or map means "not given", so the empty override amounts to having none. A plain reset call at the end of each test would be shorter, but an early return from a failed ASSERT or an exception would skip it.

The guard cannot put back whatever was installed before it, because `peer_info.h` offers no way to read the current override. Resetting to empty is the only choice available, and it is the right state for these tests anyway. I delete the copy operations, since a copied guard would reset the slot at an unexpected moment. The guard lives inside `handshake_test`, so it should not clash with helpers of other test files.

The main new test gives every member of the override a value and compares every field of the resulting identity. I use values that differ from what a Linux x86_64 build announces, such as "darwin" for `os` and "arm64" for `arch`, so that a member which is not merged shows up. The expected values are literals, and each field has its own assertion. `PeerInfo` declares no printer, so one comparison of whole records would probably fail with a byte dump instead of naming the wrong field.

The `extra` map deserves the closest look, because it is merged key by key while the texts simply replace the old value. The override sets "tavrel.build.source" to "local", a key the build fills with "release", and adds a new key, "python.venv", with the value "on". The expected map holds five entries: the other three built entries unchanged, the replaced source and the added key. Comparing the whole map catches a merge that drops the built entries as well as one that ignores the override's value.

`framework_versions` follows another rule, which is that a non-empty map replaces the whole map. The built identity has no framework versions, so replacing and merging both end in the single "numpy" entry. The test pins that the entry arrives, but it cannot tell the two rules apart. Separating them would need a direct call of `merge_peer_info_override`, and that belongs with tests of the merge itself rather than with the handshake.

A second test covers partial overrides and replacement together. It installs an override with only `language` set, and then calls `set_peer_info_override` with one that has only `arch` set. The expected identity is the built one with `arch` changed to "arm64". If the slot accumulated overrides, `language` would still be "python" and the comparison would fail. If an empty text overwrote a built value, `language` would be empty and it would fail too. The guard from the first installation still clears the slot at the end.

For the other side of the contract, I check that `built_peer_info` returns the same record before and after an override is installed. On its own, that check would also pass if the installation did nothing, so the same test confirms that `local_peer_info` does report "python". The existing request test now begins with an empty override and compares the whole identity with `built_peer_info("tavrel-env")`. Starting from an empty slot keeps that comparison independent of what ran earlier, and the component assertion stays.

The new tests read the identity through `value()` instead of asserting presence first. If the optional were empty, `value()` would throw and the test framework would normally report the exception as a failure, so nothing dereferences an empty optional. Beyond that, the file needs `<utility>` for `std::move` in the guard, and the opening comment should mention the override. All of this changes only tests, so what a peer receives in a handshake stays as it is.

@@ -1,17 +1,30 @@
 // Handshake contents: the generation check with Unicode trimming, the
-// mismatch text, capability maps, the identity this build announces and the
-// request base both clients send.
+// mismatch text, capability maps, the identity this build announces, the
+// override that replaces parts of it and the request base both clients send.
 #include "wire/handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/peer_info.h"
 
 namespace tavrel::wire {
 namespace handshake_test {
+
+// Installs a peer identity override for one test and leaves none behind: the slot is process-wide,
+// so an override that outlived its test would change the identity seen by the tests after it.
+class ScopedPeerInfoOverride {
+ public:
+  explicit ScopedPeerInfoOverride(PeerInfoOverride override_info) {
+    set_peer_info_override(std::move(override_info));
+  }
+  ~ScopedPeerInfoOverride() { set_peer_info_override(PeerInfoOverride{}); }
+  ScopedPeerInfoOverride(const ScopedPeerInfoOverride&) = delete;
+  ScopedPeerInfoOverride& operator=(const ScopedPeerInfoOverride&) = delete;
+};
 
 // Pins the exact strings that peers see or compare in a handshake: the accepted generation and
 // edition, the mismatch text, the capability map, the peer identity and the request base. Expected
@@ -82,13 +95,26 @@
   EXPECT_EQ(peer_info_default(), core_pb::PeerInfo{});
 }
 
+TEST(BuiltPeerInfo, IgnoresTheInstalledOverride) {
+  const core_pb::PeerInfo built = built_peer_info(kModelComponent);
+  PeerInfoOverride python;
+  python.language = "python";
+  const ScopedPeerInfoOverride installed(python);
+  EXPECT_EQ(built_peer_info(kModelComponent), built);
+  // Shows that the override really is in place while the built identity stays the same.
+  EXPECT_EQ(local_peer_info(kModelComponent).language, "python");
+}
+
 TEST(HandshakeRequestBase, CarriesGenerationIdentityAndEditions) {
+  const ScopedPeerInfoOverride none(PeerInfoOverride{});
   const core_pb::HandshakeRequest base = handshake_request_base(kEnvComponent);
   EXPECT_EQ(base.protocol_generation, "tavrel-wire-v1");
   // ASSERT rather than EXPECT, since the next check dereferences the optional and must not run
   // when it is empty.
   ASSERT_TRUE(base.peer_info.has_value());
   EXPECT_EQ(base.peer_info->component, "tavrel-env");
+  // With no override given, the request announces the built identity in full.
+  EXPECT_EQ(*base.peer_info, built_peer_info("tavrel-env"));
   EXPECT_TRUE(base.capabilities.empty());
   EXPECT_EQ(base.supported_workflow_editions, (std::vector<std::string>{"2026.06-0.1.0-rc.8"}));
 
@@ -98,5 +124,49 @@
   EXPECT_EQ(handshake_request_base(kModelComponent, caps).capabilities, (core_pb::StringMap{{"a", "true"}}));
 }
 
+TEST(HandshakeRequestBase, AnnouncesTheInstalledOverride) {
+  PeerInfoOverride python;
+  python.language = "python";
+  python.language_version = "3.12.4";
+  python.package_version = "9.9.9";
+  python.os = "darwin";
+  python.os_version = "23.5.0";
+  python.arch = "arm64";
+  python.framework_versions["numpy"] = "2.1.0";
+  python.extra["tavrel.build.source"] = "local";
+  python.extra["python.venv"] = "on";
+  const ScopedPeerInfoOverride installed(python);
+
+  const core_pb::PeerInfo info = handshake_request_base(kEnvComponent).peer_info.value();
+  EXPECT_EQ(info.component, "tavrel-env");
+  EXPECT_EQ(info.language, "python");
+  EXPECT_EQ(info.language_version, "3.12.4");
+  EXPECT_EQ(info.package_version, "9.9.9");
+  EXPECT_EQ(info.os, "darwin");
+  EXPECT_EQ(info.os_version, "23.5.0");
+  EXPECT_EQ(info.arch, "arm64");
+  EXPECT_EQ(info.framework_versions, (core_pb::StringMap{{"numpy", "2.1.0"}}));
+  // Extra is merged key by key: the override wins for the source, the other built entries stay.
+  EXPECT_EQ(info.extra, (core_pb::StringMap{{"tavrel.workflow.base", "2026.06"},
+                                            {"tavrel.workflow.edition", "2026.06-0.1.0-rc.8"},
+                                            {"tavrel.build.cohort", "0.1.0-rc.8"},
+                                            {"tavrel.build.source", "local"},
+                                            {"python.venv", "on"}}));
+}
+
+TEST(HandshakeRequestBase, FollowsOnlyTheLatestOverride) {
+  PeerInfoOverride first;
+  first.language = "python";
+  const ScopedPeerInfoOverride installed(first);
+  PeerInfoOverride second;
+  second.arch = "arm64";
+  set_peer_info_override(second);
+
+  // The language is the built one again, since the second override does not give any.
+  core_pb::PeerInfo expected = built_peer_info(kEnvComponent);
+  expected.arch = "arm64";
+  EXPECT_EQ(handshake_request_base(kEnvComponent).peer_info.value(), expected);
+}
+
 }  // namespace handshake_test
 }  // namespace tavrel::wire
